`sample` always returns a newly allocated `array.array('d')`. A program that draws many samples of the same size therefore pays for a fresh array on every call, and cannot have the values written into memory it already holds. Add an optional fourth argument, `out`, that takes a writable, C-contiguous buffer of doubles. The sample should be written there and `out` itself returned. Reject a buffer that is misaligned, holds another element type, or does not hold exactly as many values as the sample. Calls that leave `out` out, or pass `None`, must behave as they do now. Document the argument in the docstring.

Today the destination of a sample is fixed inside `sample_function`. Once the row width is known, the function calls `new_double_array` with `rows * width`, opens a `DoubleView` on the result and fills it. The parameter table has three names, `expression`, `n` and `seed`, so a caller has no way to offer memory of its own. For a loop that draws equally sized samples, each pass allocates an array, which starts as zeros, and then overwrites every one of those zeros.

The filling code does not care who owns the memory. It writes through the span that `view.values()` returns, and `Sampler::fill` takes any span of doubles. What is missing is only a way to open a view on the caller's object and to prove that the object is suitable. I therefore add `out` as a fourth, optional parameter and leave the row loop and its seed arithmetic alone.

I considered filling a new array as today and copying it into `out` at the end. That would keep `out` untouched when a later roll fails, but it would also keep the allocation that the argument is meant to avoid, and add a copy on top. Writing directly is the point of the feature, so I accept partial overwriting and state it in the docstring. The first row is still rolled into a separate vector before anything reaches the destination, so an expression that already fails on its first roll leaves `out` as it was.

A caller's buffer needs stricter checks than an array the function has just made. `DoubleView::open` asks for `PyBUF_WRITABLE` only, which says nothing about the element type: a `bytearray` of 24 bytes would pass and be treated as three doubles. The new `open_given` asks for `PyBUF_CONTIG | PyBUF_FORMAT`, so the owner has to supply writable, C-contiguous memory together with its format, and anything other than `d` is refused with a TypeError. I request the shape along with the format because a `memoryview` refuses a format request that comes without a shape. An object that is not a buffer at all, or one that is read-only, keeps the exception that `PyObject_GetBuffer` sets.

Alignment is a less obvious case. A `memoryview` of a `bytearray`, sliced by one byte and cast to `d`, reports the right format but starts at an address that is probably not valid for a double, and writing doubles there is undefined behaviour. I refuse it with a ValueError. The check is skipped when the length is zero, because the owner of an empty buffer may report any address and nothing is written through it.

The size rule is equality rather than "at least enough". The function returns `out` itself, so a longer buffer would come back with stale values after the sample, and the caller could not tell from its length where the sample ends. Take an expression with three values per row and `n` of 1000. At present the call allocates 3000 doubles, and a fourth argument has no parameter to bind to. With the new code, an `array.array('d')` of 3000 values is filled and returned, while one of 2999 raises ValueError with the text "out holds 2999 values, the sample has 3000".

The same rule has to hold on the early path. An unparsed expression or an `n` of 0 currently returns `new_double_array(0)` straight away. If that line stayed as it is, a call with `out` would ignore the argument and return a different object. Both paths therefore go through one helper, `open_result`, which either makes a new array and opens the view on it, or compares the given buffer's size with the count and takes a new reference to it. With `n` of 0 and five values in `out`, the message is "out holds 5 values, the sample has 0"; an empty `out` is returned as it is.

Ownership stays simple because `open_result` returns a new reference in both cases. The `OwnedRef` in the main path either hands that reference to the caller or drops it on an error, and dropping it for a given buffer only undoes the `incref`. The view moves out of the lambda, since a given buffer is opened while the arguments are converted. It is released when `sample_function` returns, with the interpreter lock held.

Opening the buffer straight after `convert_seed` keeps the existing order of errors: an unsuitable `out` is a conversion error, so it is raised before the check for a negative `n`. The size comparison has to wait until the first row gives the width, so a first roll that fails, or a sample over the budget, is reported before a wrong size. I treat `None` like an absent argument, which matches how the docstring shows the default.

The comment beside `GilRelease` justifies releasing the lock by saying that no Python code can see the array yet. That is no longer true for `out`. What protects a given buffer is the open view: its owner must keep the memory in place until the view is released, and an `array.array`, for example, refuses to resize meanwhile. Another thread could still read or write the values during a long fill, which is the caller's responsibility, so the docstring says not to use `out` elsewhere during the call. The comment on signals also needs mending, since a given buffer is not freed when a handler raises.

Existing calls with two or three arguments take the same path as before, with the same allocation size. The one difference for them is that the signature in the docstring now ends in `out=None`.

Tests should pin down that `sample(..., out=buffer)` returns the very same object, and that its contents equal a plain call with the same seed. They should also cover a buffer one value short and one value long, a `bytearray`, a list, a read-only view, a misaligned view, `out=None`, and an `n` of 0 with an empty and a non-empty buffer. One run should be long enough to release the lock, so that the values filled without it are compared too.

@@ -1,8 +1,9 @@
 /*
- * Rolls a pipwerk expression n times and returns every value in one flat array.array('d'), with
- * the expression parsed once by a Sampler. The first row is rolled on its own to learn the row
- * width. The total is then checked against the values budget, and the array is allocated once at
- * its final size and written through a buffer view. The remaining rows are filled in stretches:
+ * Rolls a pipwerk expression n times and returns every value in one flat array.array('d'), or in
+ * the buffer the caller passes as out, with the expression parsed once by a Sampler. The first row
+ * is rolled on its own to learn the row width. The total is then checked against the values budget,
+ * and the array is allocated once at its final size, or out is checked to have exactly that size.
+ * Either is written through a buffer view. The remaining rows are filled in stretches:
  * the interpreter lock is released for long ones, and signals are checked between them. Row i
  * always uses seed first + i.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr const char* kSampleDoc =
-    "sample(expression, n, seed=None)\n"
+    "sample(expression, n, seed=None, out=None)\n"
     "--\n"
     "\n"
     "The values of n rolls of a pipwerk expression, without any text.\n"
@@ -41,22 +42,29 @@
     "    n: The number of rolls, from 0; at most 2**28 values in all.\n"
     "    seed: Optional seed of the first roll (0 to 2**64 - 1); without it the\n"
     "        first seed comes from the clock and the process id.\n"
+    "    out: Optional writable, C-contiguous buffer of doubles to fill instead of\n"
+    "        a new array, e.g. an array.array('d'). It must hold exactly as many\n"
+    "        values as the sample, and should not be used elsewhere during the\n"
+    "        call. It is left partly overwritten when a roll after the first fails.\n"
     "\n"
     "Returns:\n"
     "    array.array('d') of the values; empty when nothing was parsed.\n"
+    "    When out is given, out itself.\n"
     "\n"
     "Raises:\n"
+    "    TypeError: when out is not a buffer of doubles.\n"
     "    ValueError: with the message of the first roll that fails, or when\n"
-    "        the values would not fit the memory budget (before allocating).\n"
+    "        the values would not fit the memory budget (before allocating),\n"
+    "        or when out is misaligned or does not have the sample's size.\n"
     "\n"
     "Examples:\n"
     "    >>> import pipwerk_odds\n"
     "    >>> list(pipwerk_odds.sample(\"4d6k3\", 3, seed=42))\n"
     "    [14.0, 11.0, 11.0]";
 
-constexpr const char* kNames[] = {"expression", "n", "seed"};
+constexpr const char* kNames[] = {"expression", "n", "seed", "out"};
 // Filled by intern_parameters, which add_sample_function calls before the function is exported.
-PyObject* interned[3] = {};
+PyObject* interned[4] = {};
 const Parameters parameters{kNames, 2, interned};
 
 constexpr std::uint64_t kMaxValues = Sampler::max_values;
@@ -93,9 +101,26 @@
     return PySequence_Repeat(one.get(), static_cast<Py_ssize_t>(count));
 }
 
-// A writable view of a new array's doubles, released at scope exit.
+// A writable view of the doubles of a new array or of a caller's buffer, released at scope exit.
 class DoubleView {
 public:
+    // Opens a buffer that the caller passed as out, which may be of any type and layout: only
+    // writable, C-contiguous, aligned doubles are accepted. A failure leaves an exception set.
+    [[nodiscard]] bool open_given(PyObject* buffer) noexcept {
+        if (PyObject_GetBuffer(buffer, &view_, PyBUF_CONTIG | PyBUF_FORMAT) < 0) return false;
+        // Set before the checks, so that a rejected buffer is released too.
+        open_ = true;
+        if (view_.format == nullptr || std::string_view(view_.format) != "d") {
+            PyErr_SetString(PyExc_TypeError, "out must be a buffer of doubles (format 'd')");
+            return false;
+        }
+        // An empty buffer may report any address; nothing is written through it.
+        if (view_.len != 0 && reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(double) != 0) {
+            PyErr_SetString(PyExc_ValueError, "out must be aligned for doubles");
+            return false;
+        }
+        return true;
+    }
     [[nodiscard]] bool open(PyObject* array) noexcept {
         // open_ records success, so the destructor releases only a buffer that was actually
         // acquired. A failure leaves an exception set.
@@ -122,8 +147,26 @@
     return nullptr;
 }
 
+// A new reference to the object that receives count values, with view open on it: a new array when
+// given is null, otherwise given itself, on which view is already open and which must hold exactly
+// count values. Null with an exception set on failure.
+PyObject* open_result(PyObject* given, std::size_t count, DoubleView& view) noexcept {
+    if (given == nullptr) {
+        OwnedRef array(new_double_array(count));
+        if (array == nullptr || !view.open(array.get())) return nullptr;
+        return array.release();
+    }
+    const std::size_t room = view.values().size();
+    if (room != count) {
+        PyErr_Format(PyExc_ValueError, "out holds %zu values, the sample has %zu", room, count);
+        return nullptr;
+    }
+    incref(given);
+    return given;
+}
+
 PyObject* sample_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    std::array<PyObject*, 3> bound{};
+    std::array<PyObject*, 4> bound{};
     if (!bind_arguments("sample", parameters, args, nargs, kwnames, bound)) return nullptr;
     ExpressionText expression;
     if (!convert_expression(bound[0], expression)) return nullptr;
@@ -133,6 +176,10 @@
     if (!convert_integer(bound[1], "n", n, overflow)) return nullptr;
     std::optional<std::uint64_t> seed;
     if (!convert_seed(bound[2], seed)) return nullptr;
+    // None, like an absent out, asks for a new array.
+    PyObject* const given = bound[3] == Py_None ? nullptr : bound[3];
+    DoubleView view;
+    if (given != nullptr && !view.open_given(given)) return nullptr;
     // Checked after every argument is converted, so a conversion error is raised first.
     if (n < 0) {
         PyErr_SetString(PyExc_ValueError, "n must be at least 0");
@@ -152,7 +199,7 @@
     return contain([&]() -> PyObject* {
         Sampler sampler(expression.utf8);
         // An unparsed expression or an n of 0 gives an empty array rather than an error.
-        if (!sampler.parsed() || rows == 0) return new_double_array(0);
+        if (!sampler.parsed() || rows == 0) return open_result(given, 0, view);
         // The first row gives the width of every row.
         std::vector<double> row;
         if (const Result<void> done = sampler.roll_row(first, row); !done) {
@@ -163,9 +210,8 @@
         // be at most kMaxValues / 3. A width of 0 skips the test, and the array is then empty.
         if (width != 0 && rows > kMaxValues / width) return raise_too_large(rows, width);
 
-        OwnedRef array(new_double_array(static_cast<std::size_t>(rows) * width));
-        DoubleView view;
-        if (array == nullptr || !view.open(array.get())) return nullptr;
+        OwnedRef array(open_result(given, static_cast<std::size_t>(rows) * width, view));
+        if (array == nullptr) return nullptr;
         const std::span<double> out = view.values();
         // The first row is copied from the vector rather than rolled again, so its seed is used
         // once.
@@ -175,14 +221,16 @@
             const std::size_t take = std::min(rest.size(), kStretchRows * width);
             Result<void> done;
             if (take / width > kUnlockedRows) {
-                GilRelease unlocked;  // the array is not yet visible to any Python code
+                // A new array is not yet visible to any Python code, and the owner of a given
+                // buffer must keep its memory in place while view is open.
+                GilRelease unlocked;
                 done = sampler.fill(next_seed, width, rest.first(take));
             } else {
                 done = sampler.fill(next_seed, width, rest.first(take));
             }
             if (!done) return raise_value_error(done.error().message());
-            // If a signal handler raises, the call ends, and the partly filled array is freed with
-            // its OwnedRef.
+            // If a signal handler raises, the call ends: a partly filled new array is freed, and a
+            // given buffer keeps the rows written so far.
             if (PyErr_CheckSignals() < 0) return nullptr;
             // Advancing by the rows just filled keeps row i at seed first + i, however the rows
             // are split into stretches.
